A shot with automatic deletion is removed once its centre is more than a fixed 64 pixels outside the shot boundary, whatever its size. For a very large bullet that is too early: part of its graphic, or of the collision radius its graphic defines, can still be inside the playfield when it vanishes.

Let such a shot live until its graphic and that radius have cleared the boundary, at any rotation and with its movement scale taken into account. Shots that fit within the 64 pixels must leave where they do today, and the frame update must print no new warnings.

The boundary check in UpdateShots looks only at a shot's position. It takes the four sides of g_shots.boundary, moves each one outward by kShotBoundaryMargin, and deletes an autoDelete shot whose x or y lies beyond the result. With the default boundary of 32, 16, 416, 464 the accepted area is -32, -48, 480, 528. The position is the centre of the shot, and nothing in the check knows how far the shot extends from that centre.

A margin of 64 is enough for ordinary bullets. It stops being enough when a graphic extends more than 64 pixels from its centre. ShotGraphic holds an arbitrary source rectangle and a collision radius that can be as high as 255, because the field is a uint8_t. So a sheet can legitimately define a graphic that the fixed margin does not cover, and such a shot disappears while the player can still see it or be hit by it.

Take a graphic with the rectangle 0, 0, 256, 256 on a shot moving right at scale 1. Today the shot is deleted on the first update that finds x above 480. At x = 481 its unrotated left edge is at 353, which is well inside the right side at 416. Sixty-three pixels of it are still in the field when it vanishes. With the new check its reach is half the diagonal, about 181, so it stays until x passes about 597.

For contrast, a 16 by 16 graphic with a collision radius of 4 has a half diagonal of about 11.3. That is below 64, so the wider check does not apply and the shot still leaves as soon as x exceeds 480. At x = 480 exactly it stays, both now and afterwards, because the comparison is inclusive. This is the property I care about most, since scripts probably rely on where ordinary bullets end.

The simplest alternative is to raise the margin for everyone. That would change the life of every small bullet, keep more entities alive off screen, and still pick an arbitrary number that some graphic exceeds. The constant also lives in the shot header, where other code could use it. Deriving the distance from the graphic touches only the shots that need it.

I use half the diagonal of the rectangle rather than half the width or height. A shot can be rotated to any angle, and the half diagonal bounds the sprite at all of them without consulting the angle. It slightly overestimates an upright sprite, so a large shot may live a few frames longer than strictly needed. That error is harmless, while the opposite one is the problem I am solving. This assumes the sprite is drawn centred on the entity, which is probably so but has to be checked on the sprite side.

The collision radius needs its own term, because a sheet may give a small picture a large radius. A 32 by 32 graphic with a radius of 100 has a half diagonal of only about 22.6, yet it can touch something 100 pixels away. Taking the larger of the two values gives 100, so its right limit becomes 516 instead of 480. I take the radius from the graphic rather than from the collider, so a collider that a script resizes itself does not influence the limit.

Scale matters as well. MovementComponent carries scaleX and scaleY, and its transform includes them, so a 64 by 64 graphic at scale 2 reaches about 90.5 pixels. I multiply by the larger absolute scale of the two axes. A scale below 1 can only reduce the reach, and the reach is used only when it exceeds the fixed margin, so a shrunken shot never leaves earlier than it does today.

The graphic has to be found again from shot.graphicId, and FindIn is the wrong tool for that, because it prints a warning for an unknown id or an empty table. Called from the frame update, it would repeat that warning on every frame for a shot that lingers outside. So I separate the plain id search from the warning. GraphicIndex returns the index of the match or table.count, and FindIn keeps its messages and its results on top of it. LoadInto has the same loop inline and can use the same function, and its overwrite-or-append decision stays as it is.

For an unknown id, FindIn falls back to the first entry of the table, so a shot set up with such an id probably shows that first graphic. The silent lookup makes the same choice so that the reach matches the picture. The consequence is that a shot whose graphic was never set, with the default graphicId of 0, may also be measured by the first entry. At worst it lives a little longer outside, which I accept. With an empty table there is no graphic and the fixed margin alone decides.

Cost is a fair concern, since the search is linear and the enemy table holds up to 2048 entries. I therefore keep the ordinary check first, with its bounds computed once per frame as now. Only a shot that already fails this check has its graphic looked up. A small shot pays for one search on the update that deletes it, and a large one pays for a search on each frame it spends between the two limits. That is cheap enough that storing a reach per shot is not worth the extra state, which a later sheet load could also make stale.

Broken positions must still lead to deletion. The present condition is written as "inside" and negated, so that a NaN coordinate fails it. I move that form into IsInside and use it for both limits, so NaN fails the wider check too. For the scale I use std::fmax, which ignores a single NaN operand, and a NaN reach is not greater than 64, so it gives no extension. A shot without movement is judged at (0, 0) today and has no place where it could be drawn, so it gets only the ordinary limit.

A large shot that survives past 480 also continues through the rest of the loop body: its delete frame and graze counter keep running, and it can still release a child. That is right for a shot that is still partly in play. It holds its entity and its record for longer, but the time is bounded by its reach as long as it keeps moving outward. A sheet with an absurd rectangle would produce an absurd limit, and I leave that to the sheet's author rather than invent a cap.

Tests should pin both sides of the limit. A 16 by 16 graphic stays at x = 480 and is deleted at 481. A 256 by 256 one survives at 590 and is gone at 600, with the matching checks on the left, top and bottom. Further cases are a small rectangle with a radius of 100, a 64 by 64 graphic at scale 2, a player shot measured by the player table, and a NaN position with a large graphic. One more should keep a shot with an unknown graphic id outside for several updates and confirm that the console receives nothing from them.

@@ -4,7 +4,8 @@
  * through which entity deletions reach ShotDeletionCallback and each frame reaches UpdateShots.
  * Scripts create shots through CreateShotA2, which builds the entity, owner, collider, movement,
  * sprite and record, then applies a graphic from the loaded sheets. Each frame UpdateShots deletes
- * shots that leave the widened boundary or reach their delete frame, counts down graze and child
+ * shots that leave the widened boundary, which lies further out for a graphic too large for the
+ * fixed margin, or that reach their delete frame. It also counts down graze and child
  * timers, releases children and lets penetrating player shots erase enemy shots. parentsWithChild
  * counts the records that name a child, so deletions scan the store only while some parent exists.
  */
@@ -31,6 +32,16 @@
 const char kShotMissing[] =
     "\nblueblack{ECS warning:} yellowblack{Unable to find Shot Component for Entity} aquablack{%i} "
     "yellowblack{while executing} ";
+
+// The index of the first entry with the id, or table.count when no entry has it. It prints nothing,
+// so the frame update can use it as well as the loading and the finding of graphics.
+template <uint16_t Capacity>
+uint16_t GraphicIndex(const ShotGraphicTable<Capacity>& table, uint16_t id) {
+    for (uint16_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].id == id) return i;
+    }
+    return table.count;
+}
 
 // Merges one sheet into a table. A record whose id is already present overwrites that entry in
 // place, and a new id takes the next free entry. A full table warns and skips only that record, so
@@ -41,10 +52,8 @@
     const ShotSheet sheet = LoadShotSheet(path);
     TextureHandle* texture = LoadSheetTexture(sheet.imagePath);
     for (const ShotSheetRecord& record : sheet.records) {
-        ShotGraphic* entry = nullptr;
-        for (uint16_t i = 0; i < table.count && entry == nullptr; ++i) {
-            if (table.entries[i].id == record.id) entry = &table.entries[i];
-        }
+        const uint16_t known = GraphicIndex(table, record.id);
+        ShotGraphic* entry = known < table.count ? &table.entries[known] : nullptr;
         if (entry == nullptr) {
             if (table.count >= Capacity) {
                 ConsolePrintf(
@@ -74,9 +83,8 @@
 // id 9 warns and gives the entry of id 5.
 template <uint16_t Capacity>
 const ShotGraphic& FindIn(const ShotGraphicTable<Capacity>& table, uint16_t id) {
-    for (uint16_t i = 0; i < table.count; ++i) {
-        if (table.entries[i].id == id) return table.entries[i];
-    }
+    const uint16_t index = GraphicIndex(table, id);
+    if (index < table.count) return table.entries[index];
     if (table.count == 0) {
         // Before any sheet there is no first entry to fall back on.
         static const ShotGraphic kEmpty{};
@@ -191,6 +199,62 @@
     return true;
 }
 
+// The sides of the shot boundary after widening, as the frame update compares positions with them.
+struct ShotBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+ShotBounds WidenBoundary(float margin) {
+    const ShotBoundary& b = g_shots.boundary;
+    return {static_cast<float>(b.left) - margin, static_cast<float>(b.top) - margin,
+            static_cast<float>(b.right) + margin, static_cast<float>(b.bottom) + margin};
+}
+
+// A position on a side counts as inside. Callers negate this to find shots that leave, so that NaN
+// positions leave too.
+bool IsInside(const ShotBounds& bounds, float x, float y) {
+    return x >= bounds.left && y >= bounds.top && x <= bounds.right && y <= bounds.bottom;
+}
+
+// The graphic FindIn would give for the id, without its warnings: an unknown id gives the first
+// entry, and an empty table gives none.
+template <uint16_t Capacity>
+const ShotGraphic* GraphicInUse(const ShotGraphicTable<Capacity>& table, uint16_t id) {
+    if (table.count == 0) return nullptr;
+    const uint16_t index = GraphicIndex(table, id);
+    return &table.entries[index < table.count ? index : 0];
+}
+
+// How far the shot extends from its position: half the diagonal of its graphic, which covers every
+// rotation, or the graphic's collision radius if that is larger, times the larger scale. A 256 by
+// 256 graphic at scale 1 reaches about 181 pixels.
+float ShotReach(const ShotRecord& shot, const MovementComponent& movement) {
+    const ShotGraphic* graphic = shot.playerShot == 1 ? GraphicInUse(g_shots.playerGraphics, shot.graphicId)
+                                                      : GraphicInUse(g_shots.enemyGraphics, shot.graphicId);
+    if (graphic == nullptr) return 0;
+    // Converted before subtracting, so that extreme rectangles cannot overflow.
+    const float width = static_cast<float>(graphic->rect[2]) - static_cast<float>(graphic->rect[0]);
+    const float height = static_cast<float>(graphic->rect[3]) - static_cast<float>(graphic->rect[1]);
+    const float halfDiagonal = std::hypot(width, height) / 2;
+    const float radius = std::fmax(halfDiagonal, static_cast<float>(graphic->collision));
+    const float scale = std::fmax(std::fabs(movement.scaleX), std::fabs(movement.scaleY));
+    return radius * scale;
+}
+
+// Whether a shot beyond the ordinary margin is large enough to still reach into the boundary. The
+// graphic is searched for here, so this is asked only about shots that failed the ordinary check.
+bool StillReachesBoundary(const ShotRecord& shot, const MovementComponent* movement) {
+    // A shot without movement is drawn nowhere, so its size earns it nothing.
+    if (movement == nullptr) return false;
+    const float reach = ShotReach(shot, *movement);
+    // Also refuses a NaN reach.
+    if (!(reach > static_cast<float>(kShotBoundaryMargin))) return false;
+    return IsInside(WidenBoundary(reach), movement->x, movement->y);
+}
+
 }  // namespace
 
 // The tables are emptied by count only; old entries stay in memory but are never read.
@@ -344,13 +408,10 @@
 // steps does nothing more that frame.
 void UpdateShots() {
     auto& store = g_shots.store;
-    const ShotBoundary& b = g_shots.boundary;
     // The boundary is widened by kShotBoundaryMargin on each side, so the default 32, 16, 416, 464
-    // becomes -32, -48, 480, 528.
-    const float left = static_cast<float>(b.left) - kShotBoundaryMargin;
-    const float top = static_cast<float>(b.top) - kShotBoundaryMargin;
-    const float right = static_cast<float>(b.right) + kShotBoundaryMargin;
-    const float bottom = static_cast<float>(b.bottom) + kShotBoundaryMargin;
+    // becomes -32, -48, 480, 528. Shots that reach further than the margin get wider bounds of their
+    // own once they are outside these.
+    const ShotBounds ordinary = WidenBoundary(static_cast<float>(kShotBoundaryMargin));
     // A deletion moves the last record into the freed place; the walk goes on with the next index, so
     // the moved record waits for the next frame.
     for (uint16_t i = 0; i < store.count; ++i) {
@@ -365,8 +426,8 @@
             // boundary.
             const float x = movement != nullptr ? movement->x : 0.0f;
             const float y = movement != nullptr ? movement->y : 0.0f;
-            // Written as "inside" so that NaN positions leave too.
-            if (!(x >= left && y >= top && x <= right && y <= bottom)) {
+            // The ordinary check comes first, so shots inside it never cost a graphic search.
+            if (!IsInside(ordinary, x, y) && !StillReachesBoundary(shot, movement)) {
                 DeleteEntity(id);
                 continue;
             }
